In the Deal Number dialog, pressing OK on an entry that is not a deal number closes the dialog and opens a second one in its place. A dialog the person has moved jumps back, and two dialogs with the same object name exist for a moment. The dialog should stay open where it is, show what is wrong above the prompt, and keep the entry selected for retyping.

Today the entry is checked too late. `openDealDialog` connects `textValueSelected` to `startAtDeal`, and `QInputDialog` emits that signal only after `done()` has already hidden the dialog. When `readDealNumber` gives no number, `startAtDeal` can only call `openDealDialog` again with the error and the typed text, which makes a new `QInputDialog`. The old one has `WA_DeleteOnClose`, so its deletion is deferred, and for a moment the window has two children named `DealNumberDialog`. The new dialog is placed afresh, so a position the person chose is lost.

The check therefore belongs before the dialog closes. `accept()` goes through the virtual `done()`, so a small `DealDialog` subclass can read the entry there and return without closing when there is no number. I considered dropping `WA_DeleteOnClose` and reopening the same object, but that would still hide and show the dialog, and it would leave the dialog alive after Cancel. Disabling OK while the text is invalid would hide the reason that `DealEntry::error` gives. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and looking it up as a `QInputDialog` by its object name still works.

Take 20000000000, which is above `MaxDealNumber` (17179869183). Under the present lines the first dialog closes, `startAtDeal` finds no number, and a second dialog opens with the error above the prompt. Under the new lines `done(Accepted)` finds no number, puts the same error above the prompt of the same dialog and returns, so `textValueSelected` is not emitted. With 42, both versions close the dialog and pass 42 to `newGameAt`. Cancel calls `done()` with a result other than `Accepted`, so it skips the check and closes without starting a game, whatever the text is.

Keeping the dialog open brings one detail with it. A fresh `QInputDialog` focuses its line edit and selects the text when it is shown, but after a mouse click on OK the focus may be on the button. I therefore set the focus back to the line edit and select its text, so the person can type over the entry at once. The text itself is not touched. The prompt is now needed both on opening and after a bad entry, so `setTrouble` builds the label for both. `startAtDeal` still has to read the string that the signal carries, but it no longer opens a dialog. `openDealDialog` keeps its `trouble` parameter, because its signature is part of the class declaration, although `startAtDeal` no longer passes it an error.

A test should open the dialog, set an invalid text, call `accept()`, and check that the same object is still visible, that its text is unchanged and that its label has more than the prompt. It should also check that only one child is named `DealNumberDialog`. Setting a valid number and accepting should then close the dialog and start that deal, and a further case should cancel after a bad entry and find that no game has started.

@@ -3,12 +3,47 @@
 // play in the window's title.
 #include <QAction>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 
 #include "table/deal_number.h"
 #include "ui/table_window.h"
 
 namespace corvane {
+
+namespace {
+
+// The dialog that asks for a deal number. OK on any other entry keeps it
+// open, with what is wrong above the prompt.
+class DealDialog : public QInputDialog {
+public:
+    using QInputDialog::QInputDialog;
+
+    void setTrouble(const QString& trouble)
+    {
+        const QString prompt = QStringLiteral("The number of the deal to play, from 0 to %1:").arg(MaxDealNumber);
+        setLabelText(trouble.isEmpty() ? prompt : trouble + QStringLiteral("\n\n") + prompt);
+    }
+
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted) {
+            const DealEntry entry = readDealNumber(textValue().toStdString());
+            if (!entry.number) {
+                setTrouble(QString::fromStdString(entry.error));
+                // Ready to be typed over, as when the dialog opens.
+                if (auto* line = findChild<QLineEdit*>()) {
+                    line->setFocus();
+                    line->selectAll();
+                }
+                return;
+            }
+        }
+        QInputDialog::done(result);
+    }
+};
+
+}  // namespace
 
 void TableWindow::buildDealItems(QMenu* play)
 {
@@ -38,13 +73,12 @@
 
 void TableWindow::openDealDialog(const QString& trouble, const QString& typed)
 {
-    auto* dialog = new QInputDialog(this);
+    auto* dialog = new DealDialog(this);
     dialog->setObjectName(QStringLiteral("DealNumberDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setWindowTitle(QStringLiteral("Deal Number"));
-    const QString prompt = QStringLiteral("The number of the deal to play, from 0 to %1:").arg(MaxDealNumber);
-    dialog->setLabelText(trouble.isEmpty() ? prompt : trouble + QStringLiteral("\n\n") + prompt);
+    dialog->setTrouble(trouble);
     dialog->setTextValue(typed);
     // Cancel starts nothing.
     connect(dialog, &QInputDialog::textValueSelected, this, &TableWindow::startAtDeal);
@@ -54,11 +88,9 @@
 void TableWindow::startAtDeal(const QString& typed)
 {
     const DealEntry entry = readDealNumber(typed.toStdString());
-    if (!entry.number) {
-        openDealDialog(QString::fromStdString(entry.error), typed);
-        return;
-    }
-    play(m_session.newGameAt(*entry.number));
+    // DealDialog closes with OK on a deal number only.
+    if (entry.number)
+        play(m_session.newGameAt(*entry.number));
 }
 
 void TableWindow::showDealNumber()
